When a contour is shown as filled regions, a hole inside an outer part appears empty on screen but comes out solid on printed pages and in exported pictures. Printed and exported contours should leave the hole empty too, so that they show the same area as the window.

`DrawContourXor` fills each part of the contour once `allRegions` is true, including the parts with negative area. On screen this works because `DrawContourRegion` uses `fw::RasterOp::Xor`, so the second fill over a hole cancels the first. When `IsPrinting()` is true, the raster operation is `Copy`, and the second fill simply paints the same colour again. Take an outer square from 0 to 100 and a clockwise hole from 40 to 60, both in pixels. The total area is 10000 - 400 = 9600, so both parts are filled. The window shows an empty hole, while the page shows a solid square.

I want the printed result to follow the rule that XOR applies on screen, where a pixel stays filled if an odd number of parts cover it. Before the parts are drawn, I combine their pixel regions with `fw::Region::Op::Xor` and intersect the clip with the result. The existing loop then runs as before under that clip. In the example, a pixel at (50, 50) is covered twice and falls outside the clip, while one at (10, 10) is covered once and is painted. Excluding the negative parts from the clip would be simpler, but it would also lose an island lying inside a hole. Printing with XOR is no alternative, because the surface's contract is that printing does not use it.

The clip has to come from the same outline as the fill, arcs and mesh nodes included, otherwise the hole's edge could differ from the fill by a pixel. I therefore move the outline code into `PartRegion`, which `DrawContourRegion` also uses. A part without segments gives an empty region, which changes nothing in the combination. The outlines are computed twice when printing, which I accept in exchange for leaving the fill code alone.

The extra clip applies only when printing a filled contour with more than one part, so screen drawing and single parts make the same surface calls as today. The clip is combined with `And`, so a clip set by the caller still holds, and `Restore` brings it back afterwards. Overlapping outer parts now print with an empty overlap, which matches the window. A test should draw the square with its hole on a printing surface and check a pixel in the hole and one in the ring. It should also cover an island inside the hole and check that the caller's clip is unchanged afterwards.

@@ -266,10 +266,11 @@
     dc.LineTo(e.x, e.y);
 }
 
-void DrawContourRegion(const CContourPart& part, CFieldDrawView& view, const fw::Pen& pen)
+// The device pixels inside the part's outline; none for a part without segments.
+static fw::Region PartRegion(const CContourPart& part, CFieldDrawView& view)
 {
     if (!part.m_pFirst)
-        return;
+        return {};
     const double scale = ViewScale(view);
     std::vector<fw::Point> outline;
     const auto add = [&](CPointD p) { outline.push_back(Client(view, p)); };
@@ -294,11 +295,18 @@
             add(to);
         }
     }
+    return view.DrawDC().PolygonRegion(outline);
+}
+
+void DrawContourRegion(const CContourPart& part, CFieldDrawView& view, const fw::Pen& pen)
+{
+    if (!part.m_pFirst)
+        return;
     fw::DrawSurface& dc = view.DrawDC();
     const int level = dc.Save();
     // The outline is intersected with the clip already in force, so the fill stays inside the area
     // being painted. The rectangle filled below is cut to this shape.
-    dc.SelectClipRegion(dc.PolygonRegion(outline), fw::DrawSurface::ClipOp::And);
+    dc.SelectClipRegion(PartRegion(part, view), fw::DrawSurface::ClipOp::And);
     dc.SetPen(fw::Pen::Null());
     dc.SetRasterOp(dc.IsPrinting() ? fw::RasterOp::Copy : fw::RasterOp::Xor);
     fw::Rect box = dc.GetClipBox().Normalized();
@@ -348,6 +356,19 @@
     // negative area too. On screen a hole is thereby XORed a second time inside its outer part and
     // appears empty.
     const bool allRegions = (contour.m_nFlags & CContour::SomeClosed) && contour.m_dArea > 0.0;
+    fw::DrawSurface& dc = view.DrawDC();
+    const bool cutHoles = allRegions && contour.m_nParts > 1 && dc.IsPrinting();
+    const int level = cutHoles ? dc.Save() : 0;
+    if (cutHoles) {
+        // With copy a second fill does not cancel the first, so drawing is clipped to the pixels
+        // that an odd number of parts cover: those that stay filled on screen.
+        fw::Region odd;
+        for (const CContourPart* p = contour.FirstPart(); p; p = contour.NextPart(p))
+            odd = fw::Region::Combine(odd, PartRegion(*p, view), fw::Region::Op::Xor);
+        dc.SelectClipRegion(odd, fw::DrawSurface::ClipOp::And);
+    }
     for (const CContourPart* p = contour.FirstPart(); p; p = contour.NextPart(p))
         DrawContourPart(*p, view, pen, allRegions);
-}
+    if (cutHoles)
+        dc.Restore(level);
+}
